On the scheduled timer's setup page, the day, hour and minute of the start and stop times can only be changed by typing digits. Moving a time by a few minutes means clearing the field and retyping it. Let the Up and Down arrow keys and the mouse wheel move the field being edited by one, and Page Up and Page Down by a larger amount that suits the field. Values should stay in the range that typing allows, and go on at the other end when stepped past a limit. Typed values must be read, stored and shown as they are today.

`TimerTimePage` edits one time of the timer through three plain edit controls. In `onInit` each control gets nothing but an `EM_LIMITTEXT` of 2. `store` reads each text with `decimalOf`, clamps it and writes it to a byte of the misc settings, and `fieldLeft` calls `store` and `refresh` when one of the three controls is left. The page therefore takes no part in what a key or the wheel does inside a field. An arrow key gets only the edit control's own handling, which moves the caret.

These are small numbers with fixed ranges, the kind of value users often want to nudge. Since the page already stores directly into the working setup, a step can do the same with one field: compute the new value, write its byte and show it.

The obvious alternative is an up-down control beside each field. It would bring arrow key support of its own, but it would also take space from edits that are probably sized for two digits, and `showPeriod` would have to hide the extra controls together with the day and hour. Without a change to the dialog template I cannot give them proper room. Handling the input in the existing edits leaves the layout alone.

Keys go to the focused edit and not to the dialog, so the page has to see the edit's messages first. I use `SetWindowSubclass` from the common controls library, whose header the dialog base already includes. The page is passed as the reference data and the control id as the subclass id, so one procedure serves all three fields. It removes itself on `WM_NCDESTROY` and hands everything it does not use to `DefSubclassProc`.

Today the three fields are spelled out separately in `store`, `refresh`, `onInit` and `fieldLeft`. Stepping would add another such list, with offsets, clamp functions and step sizes to keep in agreement. I put the control id, the byte offset from the minute, the clamp function and the Page Up/Page Down step into one table, `kTimerFields`, and let those four functions use it. The day stays at offset 2, the hour at 1 and the minute at 0, each with the clamp function it has now, so typed input still ends up as the same bytes.

The range should not be written down a second time. The clamp functions already hold it: the day runs from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. Because the fields accept two digits, clamping 0 and 99 yields the two ends, and `steppedTimerValue` works out the range from them. If a limit ever changes in a clamp function, stepping follows it.

At the limits I choose wrapping over stopping. Hours and minutes are cyclic, and going from 59 to 0 with one key is what a clock setting usually does. The step does not carry into the next field, so minute 59 going to 0 leaves the hour alone. A carry would change a byte whose field may be hidden, because the period code decides whether day and hour show.

Take a minute field that shows 58. Today Page Up leaves the text at 58. With the new code the step is 10, the position is (58 + 10 + 60) modulo 60, and the field shows 8, which is also stored at once. For a day field that shows 31, Up gives position (30 + 1 + 31) modulo 31, which is 0, and adding the first day gives 1. Down from 1 gives 31 in the same way.

The text may be empty or out of range when a step arrives, because typed text is clamped only on storing. The step therefore clamps what it reads before it moves, just as if the field had been left first. An empty day counts as 1, so Up makes it 2, and a typed minute of 75 counts as 59, so Up makes it 0. A stored day of 0 is treated like the empty field. It is changed by the step only because the user asked for one.

The Page Up and Page Down amounts are a judgement: seven days, six hours and ten minutes. They cross each range in a handful of presses and are easy to predict. Shift and Ctrl combinations keep their present meaning, since the edit control uses Shift with the arrows to extend the selection.

The wheel needs more care than the keys. Depending on the user's settings, Windows can send wheel messages to the window under the pointer even when it does not have the focus. Scrolling past the page could then change a start time unnoticed. The procedure therefore acts on the wheel only when `GetFocus` returns that very edit. Otherwise the message takes its usual way.

Precise wheels and touchpads report fractions of `WHEEL_DELTA`, so `turnWheel` collects them in `wheelRest_` and steps once a full notch is reached. A reversal of direction drops the remainder, because otherwise the first movement back would seem to be swallowed. `fieldLeft` clears it as well, so that half a notch in the hour field does not count towards the minute.

A step writes only its own byte and sets only its own text, so the other two fields keep what they have. Afterwards the whole text is selected, which means digits typed next replace the stepped value instead of being refused by the two-digit limit. Leaving the field then stores and shows the same value again, which is harmless because a stepped value is always in range.

The helper functions are local to this source file, so a unit test cannot call them directly, and the clamp functions they build on do not change. What a check on the running page should pin down is wrapping at both ends of each field, the Page Up and Page Down amounts, a step from an empty field, and that the wheel over an unfocused field changes nothing. It should also confirm that no accelerator of the setup window takes these keys before the edit receives them, which I still have to verify.

@@ -113,23 +113,63 @@
     }
 };
 
+// A field of a timer time: its control, the offset of its byte from the minute's, its limits
+// and how far Page Up and Page Down move it.
+struct TimerField {
+    int id;
+    size_t offset;
+    uint8_t (*clamp)(long);
+    int pageStep;
+};
+
+constexpr TimerField kTimerFields[] = {
+    {IDC_TIMER_DAY, 2, clampTimerDay, 7},
+    {IDC_TIMER_HOUR, 1, clampTimerHour, 6},
+    {IDC_TIMER_MINUTE, 0, clampTimerMinute, 10},
+};
+
+// The field of control ID; null for other controls.
+const TimerField* timerField(int id) {
+    for (const TimerField& field : kTimerFields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// The value STEPS away from SHOWN; past one end of the range it goes on at the other.
+uint8_t steppedTimerValue(const TimerField& field, long shown, int steps) {
+    // The fields take two digits, so 0 and 99 clamp to the two ends of the range.
+    const int first = field.clamp(0);
+    const int count = field.clamp(99) - first + 1;
+    const int position = (field.clamp(shown) - first + steps % count + count) % count;
+    return static_cast<uint8_t>(first + position);
+}
+
+// How far KEY moves a field; 0 for the keys that do not step.
+int timerKeySteps(const TimerField& field, WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return field.pageStep;
+        case VK_NEXT: return -field.pageStep;
+        default: return 0;
+    }
+}
+
 // One of the timer's two times (start or stop): day, hour, minute at OFFSET (day at + 2, hour
-// at + 1, minute at + 0 of MiscSettings, from 21 or 25).
+// at + 1, minute at + 0 of MiscSettings, from 21 or 25). The arrow keys, Page Up, Page Down
+// and the mouse wheel step the field that has the focus.
 class TimerTimePage final : public SetupPage {
 public:
     TimerTimePage(SetupEditorContext& context, size_t minuteOffset) : SetupPage(context), minute_(minuteOffset) {}
 
     void store() override {
         uint8_t* misc = places::miscSettings(context_.setup.image);
-        misc[minute_ + 2] = clampTimerDay(decimalOf(IDC_TIMER_DAY));
-        misc[minute_ + 1] = clampTimerHour(decimalOf(IDC_TIMER_HOUR));
-        misc[minute_] = clampTimerMinute(decimalOf(IDC_TIMER_MINUTE));
+        for (const TimerField& field : kTimerFields) misc[minute_ + field.offset] = field.clamp(decimalOf(field.id));
     }
     void refresh() override {
         const uint8_t* misc = places::miscSettings(context_.setup.image);
-        setDecimal(IDC_TIMER_DAY, misc[minute_ + 2]);
-        setDecimal(IDC_TIMER_HOUR, misc[minute_ + 1]);
-        setDecimal(IDC_TIMER_MINUTE, misc[minute_]);
+        for (const TimerField& field : kTimerFields) setDecimal(field.id, misc[minute_ + field.offset]);
     }
     // Day and hour follow the period code; the minute always shows.
     void showPeriod(int periodCode) const {
@@ -139,20 +179,69 @@
 
 protected:
     bool onInit() override {
-        SendDlgItemMessageA(window(), IDC_TIMER_DAY, EM_LIMITTEXT, 2, 0);
-        SendDlgItemMessageA(window(), IDC_TIMER_HOUR, EM_LIMITTEXT, 2, 0);
-        SendDlgItemMessageA(window(), IDC_TIMER_MINUTE, EM_LIMITTEXT, 2, 0);
+        for (const TimerField& field : kTimerFields) {
+            SendDlgItemMessageA(window(), field.id, EM_LIMITTEXT, 2, 0);
+            SetWindowSubclass(item(field.id), fieldProcedure, static_cast<UINT_PTR>(field.id),
+                              reinterpret_cast<DWORD_PTR>(this));
+        }
         return false;
     }
     // Each field stores as it is left and shows what was stored.
     void fieldLeft(int id) override {
-        if (id != IDC_TIMER_DAY && id != IDC_TIMER_HOUR && id != IDC_TIMER_MINUTE) return;
+        if (!timerField(id)) return;
+        wheelRest_ = 0;
         store();
         refresh();
     }
 
 private:
+    // Sees the messages of the three edits before they do; ID is the control's, PAGE this page.
+    static LRESULT CALLBACK fieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                           DWORD_PTR page) {
+        TimerTimePage* self = reinterpret_cast<TimerTimePage*>(page);
+        const TimerField& field = *timerField(static_cast<int>(id));
+        switch (message) {
+            case WM_KEYDOWN: {
+                // With Shift or Ctrl the keys stay the edit's own (selecting, for one).
+                const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+                const int steps = modified ? 0 : timerKeySteps(field, wParam);
+                if (steps == 0) break;
+                self->step(field, steps);
+                return 0;
+            }
+            case WM_MOUSEWHEEL:
+                // The wheel may also reach the window under the pointer: that one must not change.
+                if (GetFocus() != edit) break;
+                self->turnWheel(field, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            case WM_NCDESTROY:
+                RemoveWindowSubclass(edit, fieldProcedure, id);
+                break;
+            default: break;
+        }
+        return DefSubclassProc(edit, message, wParam, lParam);
+    }
+
+    // Stores and shows the stepped value, selected so that typing replaces it.
+    void step(const TimerField& field, int steps) const {
+        const uint8_t value = steppedTimerValue(field, decimalOf(field.id), steps);
+        places::miscSettings(context_.setup.image)[minute_ + field.offset] = value;
+        setDecimal(field.id, value);
+        SendDlgItemMessageA(window(), field.id, EM_SETSEL, 0, -1);
+    }
+
+    // Precise wheels report parts of a notch: they add up until one is full, and a turn the
+    // other way starts anew.
+    void turnWheel(const TimerField& field, int delta) {
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (steps != 0) step(field, steps);
+    }
+
     size_t minute_;
+    int wheelRest_ = 0;  // the part of a wheel notch not yet stepped
 };
 
 constexpr size_t kMiscTimerStart = 20, kMiscTimerStop = 24, kMiscTimerPeriod = 36, kMiscTimerOption = 39;
